The seed writer built with QX_MODULE_XML_SEEDS exits with status 0 even when it wrote no seeds, for example because the target folder does not exist, or when a full disk cut one short. A fuzz run then starts from an empty or damaged corpus unnoticed. A seed that cannot be written whole should be named on stderr and make the exit status nonzero, and no cut-off seed should stay in the folder.

`save` can fail in three ways and reports none of them. When `std::fopen` returns null it simply returns, the count from `std::fwrite` is dropped, and so is the result of `std::fclose`. Because `save` is `void`, `main` could not react even if it wanted to, and it ends in `return 0` whatever happened. The comment on `save` says that the folder must already exist, so a missing folder is the most likely mistake, and it is exactly the one that passes in silence.

Take the argument `seeds` when there is no such folder. At present `std::fopen` on `seeds/builtin.xml` gives null, the same happens for the other three names, nothing is printed and the status is 0. With the change, each of the four paths appears on stderr with the system's reason, and the status is 1. Now take a disk that fills up while `groups_too_deep.xml` is written. At present a shortened file stays behind and the status is again 0. With the change, the short count or the failed close is noticed, the path is reported, the partial file is removed and the status is 1.

I let `save` return a `bool` and print the message itself, since it knows the path and is where `errno` is still fresh after the failed open. Calling `std::exit` inside `save` would be shorter, but it would stop at the first bad seed. I prefer that `main` tries all four, so one run names everything that is missing. That makes the order of operands matter: `save(...) && ok` always calls `save`, whereas `ok && save(...)` would skip the remaining seeds after a failure. `std::perror` and `std::remove` come from `<cstdio>`, as the file functions already used here do, so no new include is needed.

The close needs the same care. `std::fwrite` may only fill the stream's buffer, so a small seed can report its full length and still fail when `std::fclose` flushes it. The result of the close therefore counts too, and the close comes first in its expression so that the file is closed even after a short write. A partial seed is removed because cut-off XML would probably just fail to parse and add little to the corpus, while looking like a proper seed. An older file of that name is not lost by the removal, since opening with `"wb"` has already emptied it.

A successful run writes the same bytes under the same names and still returns 0. A build step that passes a missing folder will now fail, which is the purpose, but whether any script does so today still has to be checked. A test should run the program on an existing empty folder and expect four files and status 0, then run it on a missing folder and expect a nonzero status with all four names on stderr.

@@ -62,16 +62,29 @@
 namespace {
 
 // The folder must already exist, since opening a file does not create it. A file of the same name
-// is replaced.
-void save(const std::string& dir, const std::string& name, const std::string& text)
+// is replaced. False, with the path told on stderr, when the seed could not be written whole; a
+// partial file is then removed, so that no cut-off seed joins the corpus.
+bool save(const std::string& dir, const std::string& name, const std::string& text)
 {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return;
+    {
+        std::perror(path.c_str());
+        return false;
+    }
     // The length comes from the string, and binary mode keeps line ends as they are, so the seed
     // is the text byte for byte.
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may be written only by the close, so a full disk can show as late as here.
+    // The close stands first because it must happen after a short write too.
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole)
+    {
+        std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+        std::remove(path.c_str());
+    }
+    return whole;
 }
 
 // Beside ordinary values it holds the awkward ones: parameter 1 and pin 5 appear twice, one pin
@@ -141,13 +154,14 @@
     if (argc < 2)
         return 1;
     const std::string dir = argv[1];
-    save(dir, "builtin.xml", catalogue::kBuiltinModuleXml);
-    save(dir, "every_attribute.xml", kEveryAttribute);
+    // Every seed is tried even after one has failed, so a single run names all that are missing.
+    bool ok = save(dir, "builtin.xml", catalogue::kBuiltinModuleXml);
+    ok = save(dir, "every_attribute.xml", kEveryAttribute) && ok;
     // With PluginList, Plugin and GUI around them, 95 groups put the innermost Pin at element
     // level 99; the 200 below put it at 204.
-    save(dir, "groups_deep.xml", deepGroups(95));
-    save(dir, "groups_too_deep.xml", deepGroups(200));
-    return 0;
+    ok = save(dir, "groups_deep.xml", deepGroups(95)) && ok;
+    ok = save(dir, "groups_too_deep.xml", deepGroups(200)) && ok;
+    return ok ? 0 : 1;
 }
 
 #endif
